The SHX benchmarks measure one font size and one folder size only: a font of 200 shapes and a folder of 24 fonts. Each character reads the font file again, and the font manager's constructor reads the signature of every file in the SHX folder. A single figure for each cannot show how the time grows with a larger font or a fuller folder, or which part of it is fixed. Please measure the SHX outlines over several font sizes and the constructor over several folder sizes. The two existing benchmarks should keep their names and sizes, so that earlier figures stay comparable.

The comment at the top of the file states both costs plainly. An SHX outline reads the font file again for each character, and the font manager's constructor reads the signature of every file in the SHX folder. Both costs depend on an input size, yet that size is fixed inside `ShxDataFolder`. The class fills the font until `shapes.size()` reaches 200, then writes `bench.shx` and 23 copies, which makes 24 files. A benchmark that builds this folder can therefore measure only one point.

One point is not enough to decide anything about these two paths. If `BM_ShxManagerOutlines` is slow, I cannot tell whether the time goes into reading a file whose index grows with the font, or into work that is the same for any font. The constructor has the same problem, since a fixed setup cost and a cost per file are added into one number. The layout makes a manager for every regeneration, so the cost per file matters to anyone with a well-filled SHX folder.

The two sizes belong in the constructor of `ShxDataFolder`, because that is where the files are written. I give it a `shapeCount` and a `fontCount` and name the present values `kFontShapes` and `kFolderFonts`. I leave out default arguments, so that each benchmark states the sizes it measures. A second folder class for the larger cases would repeat the hook shape and the file writing for no gain.

I could instead attach arguments to the two existing registrations, but Google Benchmark appends the argument to the reported name. `BM_FontManagerConstructor` would then appear with a suffix and no longer line up with earlier figures. So the bodies become `RunShxOutlines` and `RunConstructor`, and the existing names call them with 200 shapes and 24 fonts. This is the same arrangement that the TrueType benchmarks use with `Run`. The additional benchmarks are `BM_ShxManagerOutlinesByShapes` and `BM_FontManagerConstructorByFonts`.

For the font sizes I choose 95, 500 and 2000 shapes. The loop over codes 0x20 to 0x7E always writes the 95 printable ASCII shapes, so 95 is the smallest size the folder can really produce, and the comment on the class has to say so. The larger fonts grow only by double-byte shapes. The job text is plain ASCII, so the shapes it draws are the same at every size, and a difference in time should come from reading the larger file.

With `shapeCount` 95, the second shape loop finds `shapes.size()` already equal to the limit and adds nothing. With 2000 it adds 1905 shapes, numbered from 0xB0A1 to 0xB811, which still fit in two bytes. Under the present condition the same loop always stops at 200, after 105 double-byte shapes, and the existing benchmark still gets exactly that font. The shape file reader probably has no limit below 2000 shapes, but the first run should confirm that this size draws without an error.

For the folder sizes I choose 1, 100 and 400 fonts. The copy loop now runs while `i + 1 < fontCount`, because `bench.shx` itself counts as one of the fonts. With `fontCount` 1 it writes no copy, and with 24 it writes `other0.shx` to `other22.shx`, the same 23 names as today. With 400 it writes 399 copies. The case of one font shows mostly the fixed part of the constructor, and the two larger ones give the slope.

The outlines by font size keep the folder at 24 fonts, and the constructor by folder size keeps the font at 200 shapes. Only one quantity varies in each series, so its results can be compared with the matching existing benchmark. For the constructor series I also call `SetItemsProcessed` with the iterations times the number of fonts, which reports fonts per second. I do this in the new benchmark alone, so the existing constructor benchmark gains no additional column.

The larger folders cost some time to prepare, since the library may call a benchmark function more than once while it settles on an iteration count. That work happens before the timed loop, so it does not enter the figures. The files are small, because each shape is only a six-byte hook with a short name. Someone who filters by `BM_ShxManagerOutlines` or `BM_FontManagerConstructor` will now also match the corresponding series, unless the expression is anchored at the end.

There is no assertion to write here, but a smoke run should go through all three sizes of both series without reporting an error. It should also still list the two existing names without an argument. `ArgName` labels the sizes as `shapes` and `fonts`, so a reader of the output does not need the source to know what 400 means. The comment at the top of the file and the one on `ShxDataFolder` need to describe the variable sizes, because the latter currently states fixed counts.

@@ -8,7 +8,9 @@
 // The SHX engine through the font manager, as the layout asks it: the same text in a generated
 // font of 200 shapes, each character reading the font file again; and the manager's constructor,
 // which the layout runs for every regeneration and which reads the signature of every file of the
-// SHX folder (here 24 fonts).
+// SHX folder (here 24 fonts). Two further series vary one size each, to tell the fixed cost from
+// the growing one: the outlines over fonts of more and more shapes, and the constructor over
+// folders of more and more fonts.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -67,27 +69,33 @@
 void BM_EngineOutlinesCold(benchmark::State& state) { Run(state, true); }
 BENCHMARK(BM_EngineOutlinesCold)->Unit(benchmark::kMillisecond);
 
-// A private data folder whose "shx" folder holds "bench.shx" (the 95 printable ASCII shapes and
-// 105 double-byte ones, each a small hook with an arc) and 23 copies under other names, removed
-// afterwards. The manager's SHX engine finds it through ORVANE_DATA_DIR.
+// The sizes of the benchmarks that take no argument; a series keeps the one it does not vary.
+constexpr std::size_t kFontShapes = 200;
+constexpr int kFolderFonts = 24;
+
+// A private data folder whose "shx" folder holds fontCount fonts: "bench.shx" and copies of it
+// under other names, removed afterwards. The font has shapeCount shapes, each a small hook with an
+// arc: the 95 printable ASCII ones, which are always there, and double-byte ones for the rest. The
+// manager's SHX engine finds the folder through ORVANE_DATA_DIR.
 class ShxDataFolder : public bench_support::BenchDataFolder {
 public:
-    ShxDataFolder() : BenchDataFolder("font-engine-bench") {
+    ShxDataFolder(std::size_t shapeCount, int fontCount) : BenchDataFolder("font-engine-bench") {
         if (!Made()) return;
         const std::filesystem::path shx = Path() / "shx";
         std::filesystem::create_directories(shx);
         const shx_test::Bytes hook{0x14, 0x10, 0x0A, 0x01, 0x12, 0x1C};
         std::vector<shx_test::TestShape> shapes;
         for (uint32_t code = 0x20; code < 0x7F; ++code) shapes.emplace_back(code, hook);
-        for (uint32_t i = 0; shapes.size() < 200; ++i) shapes.emplace_back(0xB0A1 + i, hook);
+        for (uint32_t i = 0; shapes.size() < shapeCount; ++i) shapes.emplace_back(0xB0A1 + i, hook);
         const shx_test::Bytes font = shx_test::ShapesFileBytes(shapes, {});
         shx_test::WriteBytes(shx / "bench.shx", font);
-        for (int i = 0; i < 23; ++i) shx_test::WriteBytes(shx / ("other" + std::to_string(i) + ".shx"), font);
+        for (int i = 0; i + 1 < fontCount; ++i)
+            shx_test::WriteBytes(shx / ("other" + std::to_string(i) + ".shx"), font);
     }
 };
 
-void BM_ShxManagerOutlines(benchmark::State& state) {
-    const ShxDataFolder data;
+void RunShxOutlines(benchmark::State& state, std::size_t shapeCount) {
+    const ShxDataFolder data(shapeCount, kFolderFonts);
     if (!data.Made()) return state.SkipWithError("the SHX folder could not be made");
     marrowby::CFontManager manager;
     manager.SetFont(marrowby::CFontEngine::kShxEngine, "bench", "");
@@ -102,16 +110,44 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ShxManagerOutlines(benchmark::State& state) { RunShxOutlines(state, kFontShapes); }
 BENCHMARK(BM_ShxManagerOutlines)->Unit(benchmark::kMillisecond);
 
-void BM_FontManagerConstructor(benchmark::State& state) {
-    const ShxDataFolder data;
+// The same text in fonts of different sizes. The text draws ASCII shapes only, which every size
+// has, so what grows is the file read for each character.
+void BM_ShxManagerOutlinesByShapes(benchmark::State& state) {
+    RunShxOutlines(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ShxManagerOutlinesByShapes)
+    ->ArgName("shapes")
+    ->Arg(95)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+void RunConstructor(benchmark::State& state, int fontCount) {
+    const ShxDataFolder data(kFontShapes, fontCount);
     if (!data.Made()) return state.SkipWithError("the SHX folder could not be made");
     for (auto _ : state) {
         marrowby::CFontManager manager;
         benchmark::DoNotOptimize(manager.EngineCount());
     }
 }
+
+void BM_FontManagerConstructor(benchmark::State& state) { RunConstructor(state, kFolderFonts); }
 BENCHMARK(BM_FontManagerConstructor)->Unit(benchmark::kMicrosecond);
 
+// The constructor over folders of different sizes; the items are the fonts of the folder.
+void BM_FontManagerConstructorByFonts(benchmark::State& state) {
+    RunConstructor(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_FontManagerConstructorByFonts)
+    ->ArgName("fonts")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
